The tests of the files tree check what adding with a replace question, creating a folder and deleting a subtree do to the tree, but not whether the map maker can take them back. A command split into two steps, or a deleted folder restored in the wrong place, would pass unnoticed. Please pin down that each of these commands is undone by one Undo and made again by one Redo, with the whole project matching both times. Also cover adds that place nothing and folder prompts that are cancelled or refused: they must leave no empty step for Undo to meet.

The three tests I want to strengthen stop at the state right after the command. The replace test ends with the icons group holding c.tga, a.tga and B.tga and with the answer queue empty. The folder test ends with Extra as the last child of the files group. The delete test ends with Outer gone and the panel's node kind matching the selection. None of these endings asks what Undo makes of the command, although for a map maker a wrong replace or delete is exactly the moment when Undo matters.

The document promises a good deal here. Each change made through it is one step of the history, a change that does nothing leaves no step, and undo and redo keep the history and the project matched. The files panel works on that document, so the commands should inherit the promise. They inherit it only if the panel wraps a whole command in one change, though, and that is what a test through the window can pin down.

A replace shows the risk best. Before the last command of that test the icons are c.tga, a.tga, b.tga; afterwards they are c.tga, a.tga, B.tga, because A.tga is refused and B.tga takes the place of b.tga. If the removal of b.tga and the arrival of B.tga were two steps, the present checks would still pass. One Undo would then leave only c.tga and a.tga, a state the map maker never saw. With the new check, that Undo has to give back all three earlier icons, so the split would fail.

I compare whole projects and not just child names. `ProjectFileBytes` gives the project as a file would hold it, so the comparison covers the order of the nodes, their sources and everything outside the group that the command must leave alone. A list of names would miss a node that came back with the wrong source, which is an easy mistake when a replaced file and its replacement differ only in case. The cost is a less readable failure, so the helper takes a short description of the command and prints it.

The helper, `expectOneStepSince`, takes the bytes from before the command. It reads the current bytes, undoes once, compares, redoes once and compares again. It first asserts that the two states differ, because otherwise an Undo that did nothing would satisfy the check. I call the window's own `mnuEditUndoClick` and `mnuEditRedoClick` and not the document's `undo` and `redo`, so the check goes through the window's handling of a step.

Undo and redo in the window also select what they changed. A later action that relies on the selected node could then land somewhere else, so in each test the helper is the last call, and its comment says so. This also settles where the replace check goes: I take the bytes before the third add and check after it, and leave the earlier yes-to-all add alone, since an undo in the middle would disturb the running story of that test.

For the delete test, the position matters as much as the content. Outer already exists when after.txt is placed in the files group, so Outer stands before it. An Undo that put Outer back as the last child would restore the right nodes in the wrong order, and the bytes would differ. They would also differ if inside.txt did not return with its folder. Redo must then remove the subtree again, which shows that the restored step can be replayed.

The empty step is the quieter failure, and it needs its own test. I place a.tga under the icons, having taken the bytes before that. Then come attempts that must change nothing: b.lua, which the icons do not take; a.tga onto the file node itself; a.tga again with the answer No; a folder prompt that is cancelled; and the folder name a:b, which cannot be a Windows name. If any of them left a step behind, the first Undo would take back that empty step and a.tga would still be there. As it should be, one Undo goes straight back to the project from before a.tga.

I considered counting the steps on the undo stack instead. That would need another header and would tie the test to how the history is stored, while pressing Undo once asks the question the map maker would ask. The new test also checks that exactly one replace question came and that both folder answers were used. Without those checks, a command that silently never ran would look like one that left no step.

In the folder test, the bytes are taken after the refused and cancelled prompts and just before Extra is made, so that check is only about the creation itself. The existing assertions all stay as they are. No behaviour of the program changes: these checks hold it to what the document already promises, and they should pass as it stands.

@@ -36,6 +36,24 @@
         for (const auto &asked : dialogs.asked)
             questions += asked.kind == "replace";
         return questions;
+    }
+
+    // The project as a project file would hold it: the tree with its order and sources, and all
+    // that a command on the tree must leave alone.
+    QByteArray projectBytes() const { return ProjectFileBytes(editor->project()); }
+
+    // Expects what was done since `before` was taken to be one step of the history: one undo gives
+    // those bytes back and one redo makes the change again. The window selects what an undo or a
+    // redo changed, so a test calls this last.
+    void expectOneStepSince(const QByteArray &before, const char *command)
+    {
+        const QByteArray after = projectBytes();
+        // Without a difference the undo below would prove nothing.
+        ASSERT_NE(after, before) << command << " changed nothing";
+        editor->mnuEditUndoClick();
+        EXPECT_EQ(projectBytes(), before) << "after one undo of " << command;
+        editor->mnuEditRedoClick();
+        EXPECT_EQ(projectBytes(), after) << "after one redo of " << command;
     }
 
     // Collects files of these names (each in its own folder, so the names may differ only in
@@ -105,12 +123,15 @@
     // Yes to all does not carry over to the next command: both clashes ask again, A.tga is refused
     // and B.tga replaces b.tga, making three questions in all, and the emptied queue shows both
     // answers were used.
+    const QByteArray before = projectBytes();
     dialogs.replaceAnswers.enqueue(ReplaceAnswer::No);
     dialogs.replaceAnswers.enqueue(ReplaceAnswer::Yes);
     addToNode(root(IconsRoot), {"A.tga", "B.tga"});
     EXPECT_EQ(replaceQuestions(), 3);
     EXPECT_EQ(childNames(root(IconsRoot)), QStringList({"c.tga", "a.tga", "B.tga"}));
     EXPECT_TRUE(dialogs.replaceAnswers.isEmpty());
+    // The old node's going and the new one's coming are one step: no undo stops between them.
+    expectOneStepSince(before, "an add that replaces");
 }
 
 // The replace questions open before anything is added: the timed recovery copy, which may be
@@ -191,10 +212,40 @@
 
     // A fresh name is appended as the last child of Files, which the earlier addToNode left
     // selected.
+    const QByteArray withoutExtra = projectBytes();
     dialogs.inputAnswers.enqueue(QStringLiteral("Extra"));
     item("mnuFilesEditCreateFolder")->trigger();
     ASSERT_EQ(childNames(root(FilesRoot)), before + QStringList({"Extra"}));
     EXPECT_TRUE(root(FilesRoot)->child(root(FilesRoot)->childCount() - 1)->isFolder());
+    expectOneStepSince(withoutExtra, "creating a folder");
+}
+
+// A command that changes nothing leaves no step: the next undo takes back the last real change.
+TEST_F(Files, CommandsThatPlaceNothingLeaveNoStepToUndo)
+{
+    collect({"a.tga", "b.lua"});
+    const QByteArray before = projectBytes();
+    addToNode(root(IconsRoot), {"a.tga"});
+    ASSERT_EQ(childNames(root(IconsRoot)), QStringList({"a.tga"}));
+
+    // Level icons do not take b.lua, and a file node takes nothing.
+    addToNode(root(IconsRoot), {"b.lua"});
+    addToNode(root(IconsRoot)->child(0), {"a.tga"});
+    // a.tga is there already, and No keeps it.
+    dialogs.replaceAnswers.enqueue(ReplaceAnswer::No);
+    addToNode(root(IconsRoot), {"a.tga"});
+    EXPECT_EQ(replaceQuestions(), 1);
+
+    // A cancelled folder prompt, then a name no folder can have.
+    clickNode(root(FilesRoot));
+    dialogs.inputAnswers.enqueue(std::nullopt);
+    item("mnuFilesEditCreateFolder")->trigger();
+    dialogs.inputAnswers.enqueue(QStringLiteral("a:b"));
+    item("mnuFilesEditCreateFolder")->trigger();
+    EXPECT_TRUE(dialogs.inputAnswers.isEmpty());
+
+    // An empty step left by any of these would use up the one undo, and a.tga would still stand.
+    expectOneStepSince(before, "the add before the commands that placed nothing");
 }
 
 // Rename on the Files panel's Edit menu: the name rules of a new folder, one undoable step, a
@@ -300,6 +351,7 @@
     collect({"inside.txt", "after.txt"});
     addToNode(outer, {"inside.txt"});
     addToNode(root(FilesRoot), {"after.txt"});
+    const QByteArray before = projectBytes();
     const int nodes = editor->project().tree().count();
 
     clickNode(outer);
@@ -310,6 +362,8 @@
     ASSERT_TRUE(now);
     // Wherever the selection moved, the panel's reported kind matches that node's own kind.
     EXPECT_EQ(test::panelOf<FilesPanel>(*editor)->selectedNodeKind(), nodeKindOf(editor->project(), now));
+    // The undo brings the folder back with inside.txt in it, and at its old place before after.txt.
+    expectOneStepSince(before, "deleting a folder");
 }
 
 TEST_F(Files, DropsGoToGroupsAndFoldersOnlyAndTakeTheGroupsFilter)
